The orientation test compares the decoded picture only with Qt's reader. If the JPEG road declined these Exif files and left them to Qt, the test would still pass. It should also establish, for every orientation and size, that the road itself produces the turned picture.

In the orientation test, decoded comes from decodeImageFile and qt comes from Qt's own reader, and the checks are about sizes and about the colour in the middle of each quarter. JpegRows may decline a file, in which case Qt's reader decides. If it declined every file carrying an Exif block, or gave up while turning one, decoded would come from Qt's reader too. The test would then compare Qt with Qt and prove nothing about the turning it is meant to cover.

I want the test to ask JpegRows directly. A small helper next to qtReads can open the file, take the transformation from QImageReader, decode, and return a null image if the road does not take the file. I prefer this to tightening the colour comparison, because two pictures from the same reader agree at any tolerance. The test first requires a non-null picture, so a declined file fails with a clear cause, and then requires that picture to equal decoded.image. At full size equal pixels alone do not tell which reader decodeImageFile used. What the new checks pin down is that the road accepts these files and turns them to the same result.

The detail to get right is the target. JpegRows::decode expects it in the stored frame's orientation, while expected is the size after turning. The helper therefore transposes it whenever the transformation includes TransformationRotate90. An invalid QSize, which stands for the full size, stays invalid when transposed, so it needs no separate branch.

Take orientation 6 with the width request, where expected is 40 by 67. Under the present lines, a road that declines the file still gives a decoded picture of 40 by 67, and the sizes match. Under the new lines, the helper returns a null image in that situation and the test fails. When the road works, it is asked for 67 by 40 with a quarter turn and must return the 40 by 67 picture that decodeImageFile gives. For orientation 1 at full size the target is invalid and nothing is turned, so the check is plain equality. No production code has to change.

@@ -83,6 +83,21 @@
   return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+/// What the JPEG road itself gives for the same request, turned as Qt's reader
+/// says; null when it leaves the file to Qt.
+QImage roadReads(const QString &path, QSize target)
+{
+  const QImageIOHandler::Transformations turn = QImageReader(path, "jpeg").transformation();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return QImage();
+  std::optional<JpegRows> road = JpegRows::open(file);
+  if (!road.has_value())
+    return QImage();
+  const bool turned = turn & QImageIOHandler::TransformationRotate90;
+  return road->decode(turned ? target.transposed() : target, turn, CancelToken()).image;
+}
+
 /// The mean difference of two pictures of one size, in levels of a channel.
 double meanDifference(const QImage &a, const QImage &b)
 {
@@ -137,7 +152,12 @@
     const DecodedImage decoded = decodeImageFile(path, size);
     QCOMPARE(decoded.image.size(), expected);
     QCOMPARE(decoded.fullSize, orientation >= 5 ? QSize(120, 200) : QSize(200, 120));
-    const QImage qt = qtReads(path, size.fit == DecodeSize::Fit::Full ? QSize() : expected);
+    const QSize target = size.fit == DecodeSize::Fit::Full ? QSize() : expected;
+    // The road takes the file and turns it so: Qt is not compared with itself.
+    const QImage road = roadReads(path, target);
+    QVERIFY(!road.isNull());
+    QCOMPARE(road, decoded.image);
+    const QImage qt = qtReads(path, target);
     QCOMPARE(qt.size(), expected);
     // The middle of each quarter: the same colour, wherever it was turned to.
     for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
